The fuzz target's seed streams do not do what their comment claims. None is sent one byte at a time, and most of the greeted ones arrive in one piece. Seeds should really deliver messages and the greeting in parts, since partial arrival is a main case here.

The seed comment promises greeted streams in chunks from one byte up to whole messages, and the loop sets the chunk byte to variant * 60, which gives 0, 60, 120 and 180. Those values look chosen as byte counts. The target, however, computes the chunk as 1 plus the byte times 64, and raises it to size / 64 + 1 when that is larger. So the byte counts in steps of 64 bytes, and the floor rules out one-byte chunks once a stream reaches 64 bytes.

The numbers show the effect. Variant 0 has messages of 12, 32 and 52 bytes, 96 in total, so byte 0 gives chunks of 2 bytes, not 1. Variant 1 is 184 bytes long and asks for chunks of 3841 bytes, so it goes out in a single send; variants 2 and 3 do the same with 300 and 444 bytes. The greeting seed uses 0xFF and also arrives whole. Message lengths are multiples of 4, so in these streams no chunk ends at an odd offset, and the greeting is not split at all.

I use the variant number itself as the chunk byte, which gives chunks of 2, 65, 129 and 193 bytes. Variant 1 is then cut at offsets 65 and 130, while its messages end at 16, 52, 108 and 184, so both cuts fall inside a message. For real one-byte delivery I add short streams with chunk byte 0: the greeting with its 32-byte message is 36 bytes, and two messages of 12 and 32 bytes make 44. Both stay under 64, so the chunk is 1. The greeting stream also keeps its whole-chunk form.

I could change the chunk formula instead, but that would give a new meaning to any input already saved for this target, and a lower floor would allow more sends per input. The formula therefore stays, and its comment now states the step and the 64-byte condition. The checks stay as they are; what is worth confirming is that every seed still runs through cleanly, above all the one with the greeting split byte by byte.

@@ -154,18 +154,25 @@
         seed.insert(seed.end(), message.begin(), message.end());
     };
     std::vector<std::vector<uint8_t>> seeds;
-    // Greeted streams of a few messages, in chunks of one byte to whole messages.
+    // Greeted streams of a few messages, cut inside messages: chunks of 2, 65, 129 and 193 bytes.
     for (int variant = 0; variant < 4; ++variant) {
         std::vector<uint8_t> seed = {static_cast<uint8_t>(variant | (variant & 1) << 3),
-                                     static_cast<uint8_t>(variant * 60)};
+                                     static_cast<uint8_t>(variant)};
         for (int m = 0; m < 3 + variant; ++m)
             framed(seed, 3 + m * 5 + variant, static_cast<uint16_t>(0x1000 + m), static_cast<uint8_t>(m + 1));
         seeds.push_back(seed);
     }
-    // The greeting still expected, then a message.
-    std::vector<uint8_t> greeted = {0x04, 0xFF, 0x11, 0xF3, 0x11, 0x1F};
-    framed(greeted, 8, 6145, 9);
-    seeds.push_back(greeted);
+    // Two messages byte by byte: the stream is shorter than 64 bytes.
+    std::vector<uint8_t> split = {0x00, 0x00};
+    framed(split, 3, 0x1000, 1);
+    framed(split, 8, 0x1001, 2);
+    seeds.push_back(split);
+    // The greeting still expected, then a message: in one chunk, and byte by byte.
+    for (const uint8_t step : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        std::vector<uint8_t> greeted = {0x04, step, 0x11, 0xF3, 0x11, 0x1F};
+        framed(greeted, 8, 6145, 9);
+        seeds.push_back(greeted);
+    }
     // More messages than one turn takes, into the smallest buffer.
     std::vector<uint8_t> many = {0x03, 0xFF};
     for (int m = 0; m < 700; ++m) framed(many, 3, 0x2000, static_cast<uint8_t>(m % 250 + 1));
@@ -203,7 +210,8 @@
 
     data += 2;
     size -= 2;
-    // At most 64 chunks: each costs a send and a notice.
+    // Byte 1 counts in steps of 64 bytes, from one byte up. At most 64 chunks, as each costs a send
+    // and a notice: one-byte chunks need a stream shorter than 64 bytes.
     const size_t chunk = std::max(1 + static_cast<size_t>(data[-1]) * 64, size / 64 + 1);
     size_t sent = 0;
     int stalled = 0;
